The gateway simulator scan test drops the checksum of each answer without looking at it, so an answer with a wrong checksum would pass. If the gateway refuses a request where a longer answer was due, the test waits out its limit and then reports only that no answer came. Most of the listed scan results are read but never checked. We want an answer accepted only if it is a valid frame, refusals recognised at once, and failures that show what arrived. The scan list should be checked for normal answers in ascending address order, and more gear asked for their own types.

The helper `exchange` sends a request, waits until `m_received` holds at least `size` bytes, and returns everything but the last two bytes as hex. Those last two bytes are the checksum, and nothing looks at them. The tests send requests with a correct checksum, because `frame` builds them through `Frame::withChecksum`, but they do not hold the simulated gateway to the same rule. That is a gap in an end-to-end test, because the real link has to reject such a frame.

A concrete case shows it. Suppose the simulator answers the device type request `03430C420001` with the bytes 03 43 02 00 08 followed by two wrong checksum bytes. Under the present lines the helper sees seven bytes, cuts off two and returns `0343020008`, and the comparison passes. With the new lines `Frame::check` reports an error, and the helper returns the name of that error followed by all seven bytes as hex. This cannot equal the expected text, so the test fails and shows the bytes.

The second weakness is the wait itself. An exception answer has address, function with the flag 0x80 set, a code and two checksum bytes, so it is five bytes long. A caller that expects seven bytes never gets them, so the wait runs for the whole `kWaitMs` of 10000 ms and the helper returns "no answer". That text is wrong, because the gateway did answer, and the exception code is the most useful fact for whoever reads the failure.

I therefore let the wait end on either of two conditions: the expected number of bytes is there, or at least `protocol::kMinAnswer` bytes are there and the function byte has the exception flag. The order matters little, but the size guard in front of `received[1]` does matter, because indexing a shorter array would be an error. Callers that already ask for five bytes, as the queries to address 14 do, still get their `03c304`.

An alternative is to drop the `size` parameter and work out the length from the answer, using the byte count of a 0x43 answer and a fixed length for a write. That would touch every call in the test and add a small parser that could itself be wrong. Keeping `size` leaves the calls as they are, and it still states how long a normal answer must be. I also prefer `Frame::check` to recomputing the checksum here, since it covers the length limits as well and the test then applies the same rule as the program.

When the wait does run out, an empty reception still gives "no answer". If some bytes arrived, the helper now says "incomplete answer" and adds them as hex, since a truncated frame and a silent gateway are different faults. A small function joins the reason and the bytes, so that the timeout and the invalid frame read alike. None of these texts can be mistaken for the hex of a real answer, because each starts with words and every expected value starts with the gateway address.

The third gap is in the list of scan results. The loop reads eighteen results and keeps only what follows the first six hex digits, so the address, the function and the byte count are thrown away. The comparisons after the loop look at single positions such as the first, 8, 12 and 16. A fault at position 3, for example, goes unnoticed as long as the later positions still hold what they should.

With an exception `03c304` at position 3, the present helper waits out its limit and returns "no answer", and `mid(6)` turns that into "wer", which lands in the list without any complaint. With the new lines the helper returns `03c304` as soon as its five bytes are in. The loop then finds that the answer does not start with `034302` and stops with the message "result 3: 03c304". Checking the prefix before the cut is what makes the position and the cause visible.

I also want the loop to pin the order of the short addresses. The existing comparisons expect address 00 at position 0, 08 at 8, 0c at 12, 10 at 16 and 28 at the end, so an ascending list in which each address appears once is what they already imply. Comparing the first two hex digits of neighbouring results is enough, because `toHex` writes lower case with a fixed width and the text order is then the numeric order. Writing out all eighteen values instead would require types that I cannot derive from the checks, so I do not guess them.

For the gear themselves, the test so far gets a type only from the one at address 12, which answers 8, although the gateway lists that one as 06. I add the LED module at address 0 and the colour strip at address 8, whose listed types are 06 and 08. Only the downlight is described as having a type of the gateway's own, so the other two should probably report exactly what the list says. This separates the one misreported type from the ordinary case, where the list and the gear agree.

The early end of the wait needs a case of its own, and address 14 provides it. Its type and random address requests are repeated with the lengths of normal answers, seven and nine bytes. Under the present lines both would time out and give "no answer". With the new condition both give `03c304`, the code that `protocol::exception::GearNoAnswer` names. The two existing five-byte queries stay, so both ways of ending the wait are exercised.

The comments have to follow the behaviour. The one above the declaration of `exchange` promises a wait for `size` bytes, which is no longer the whole story, and the introduction at the top should say that an answer must be a valid frame. I include `protocol.h` directly, although `frame.h` already brings it in, because the test now uses its names itself. The requests, the limits and the simulator's command line do not need to change for any of this.

@@ -1,9 +1,11 @@
 // gateway-sim with --fast-bus, end to end: the demo's gateway 3 addresses its new gear while the
 // test polls its state over the pseudo-terminal, then lists them, the shared address and the
 // misreported type among them, as the scan window reads them. Every wait is for an event, with a
-// generous limit.
+// generous limit. An answer counts only as a valid frame, its checksum included, and an exception
+// answer ends the wait at once, so that a failure shows what the gateway sent.
 
 #include "frame.h"
+#include "protocol.h"
 
 #include <QElapsedTimer>
 #include <QProcess>
@@ -11,6 +13,8 @@
 #include <QTest>
 
 using lumaro::Frame;
+using lumaro::FrameError;
+namespace protocol = lumaro::protocol;
 
 namespace {
 constexpr int kWaitMs = 10000;
@@ -18,6 +22,24 @@
 QByteArray frame(const QByteArray &hex)
 {
     return Frame::withChecksum(QByteArray::fromHex(hex)).bytes();
+}
+
+// True once `received` holds `size` bytes or a whole exception answer, which is shorter than
+// the normal answers.
+bool isComplete(const QByteArray &received, int size)
+{
+    if (received.size() >= size)
+        return true;
+    return received.size() >= protocol::kMinAnswer
+        && protocol::function::isException(uint8_t(received[1]));
+}
+
+// What a failed comparison shows for a reception that is no answer: the reason and the bytes.
+QByteArray unusable(const QByteArray &reason, const QByteArray &received)
+{
+    if (received.isEmpty())
+        return reason;
+    return reason + ": " + received.toHex();
 }
 }  // namespace
 
@@ -30,8 +52,9 @@
     void cleanupTestCase();
 
 private:
-    // Sends one request and waits for its answer of `size` bytes; returns it without the
-    // checksum, as hex.
+    // Sends one request and waits for its answer of `size` bytes or for an exception answer;
+    // returns it without the checksum, as hex. Anything but a valid frame comes back as the
+    // reason and the bytes received, which equal no expected answer.
     QByteArray exchange(const QByteArray &hex, int size);
 
     QProcess m_sim;
@@ -55,8 +78,11 @@
 {
     m_received.clear();
     m_port.write(frame(hex));
-    if (!QTest::qWaitFor([&] { return m_received.size() >= size; }, kWaitMs))
-        return QByteArray("no answer");
+    if (!QTest::qWaitFor([&] { return isComplete(m_received, size); }, kWaitMs))
+        return unusable(m_received.isEmpty() ? "no answer" : "incomplete answer", m_received);
+    const FrameError error = Frame::check(m_received);
+    if (error != FrameError::None)
+        return unusable(lumaro::frameErrorName(error), m_received);
     return m_received.first(m_received.size() - 2).toHex();
 }
 
@@ -77,8 +103,16 @@
     QCOMPARE(exchange("034650EC0000", 8), QByteArray("034650ec0000"));
     QCOMPARE(exchange("034350EE0001", 7), QByteArray("0343020012"));
     QByteArrayList results;
-    for (int k = 0; k < 18; ++k)
-        results.append(exchange("034350F00001", 7).mid(6));
+    for (int k = 0; k < 18; ++k) {
+        const QByteArray answer = exchange("034350F00001", 7);
+        const QByteArray what = "result " + QByteArray::number(k) + ": " + answer;
+        QVERIFY2(answer.startsWith("034302"), what.constData());
+        results.append(answer.mid(6));
+        // Each short address once, in ascending order; the hex digits sort as the numbers do.
+        if (k > 0) {
+            QVERIFY2(results[k].left(2) > results[k - 1].left(2), what.constData());
+        }
+    }
     QCOMPARE(results.first(), QByteArray("0006"));   // M3A0, an LED module
     QCOMPARE(results[8], QByteArray("0808"));        // M3A8, a colour strip
     QCOMPARE(results[12], QByteArray("0c06"));       // the gateway's type of the DT8 downlight
@@ -87,9 +121,16 @@
     QCOMPARE(results.last(), QByteArray("28e4"));      // M3A40, the key panel
 
     // The gear answer for themselves, except the two that share address 14.
-    QCOMPARE(exchange("03430C420001", 7), QByteArray("0343020008"));
+    QCOMPARE(exchange("034300420001", 7), QByteArray("0343020006"));   // as listed
+    QCOMPARE(exchange("034308420001", 7), QByteArray("0343020008"));   // as listed
+    QCOMPARE(exchange("03430C420001", 7), QByteArray("0343020008"));   // not as listed
     QCOMPARE(exchange("03430E420001", 5), QByteArray("03c304"));
     QCOMPARE(exchange("03430E4E0002", 5), QByteArray("03c304"));
+
+    // The same two requests, waiting for the normal answers of one and two registers: the
+    // exception answer ends the wait and is told apart from silence.
+    QCOMPARE(exchange("03430E420001", 7), QByteArray("03c304"));
+    QCOMPARE(exchange("03430E4E0002", 9), QByteArray("03c304"));
 }
 
 void TestGatewaySimScan::cleanupTestCase()
